In a dispatch run, the handling of a test run is woven into the handling of an alarm. A test run pretends to have one group named "dummy", and `Dispatch` asks again and again which of the two it is dealing with, all within one long function. Anyone changing how alarms are sent has to reason about test runs too, and the reverse.

Please make the two kinds of run readable separately, with the steps they share written once. Log lines, their order, message boxes, error output, exit codes and the SMS text must stay exactly as they are.

`Dispatch` currently does everything in one body. It sets `mTestRun`, fixes the moment of the run, opens the log, checks the plan, works out group names, judges each group, sends, handles an unreachable modem and writes the result line. Each of these steps is reasonable on its own. The trouble is that two different jobs run through the same lines, and a reader has to keep both in mind to follow either one.

The clearest symptom is the placeholder group. A test run has no groups, yet the code pushes "dummy" into `groupNames` so that the shared code has something to work on. That single entry makes `!groupNames.empty()` true, which gets the scenario line logged, and it makes the loop body run once, which sets the recipients. The name itself is never looked up, because the `mTestRun` branch ends in `continue` before `FindGroup` is reached.

`mTestRun` is written once, at the top, and read in five places: when the group names are chosen, in the scenario line, inside the group loop, in the check for an unreachable modem, and in the pool options. Four of those reads are in `Dispatch` itself. Each is a point where a change meant for alarms can alter a test run without anyone noticing. A mutable member also hides that `Pool` depends on something `Dispatch` must have set first.

I want `Dispatch` to show the order of a run and little else: begin, refuse if the plan is unusable, then hand over to either the test or the alarm. The plan check has to stay ahead of that choice. Today a test run with an unreadable plan is refused with `kSenderPlanUnreadable` just as an alarm is, and moving the check into the alarm path would quietly change that.

`Begin` takes over opening the log and writing its first lines, and it returns the moment. I prefer a return value to another member because the moment is decided exactly once and then only read. Passing it on as a const reference makes that visible in every signature that needs it. The existing comment about one moment for the whole run stays beside the computation it explains.

`DispatchTest` then reads as what a test is: log "Szenario: TESTDURCHLAUF", take the recipients from `TestRecipients`, send, and deal with an unreachable modem. The message box and `kSenderFailed` belong to this path alone, since the present condition is `mTestRun && result.Unreachable`. When no modem is reachable, the log is still closed before the reporter shows the text, because `Show` may block until somebody confirms the box and the log should not stay open that long.

`DispatchAlarm` finds the loop or refuses with the existing sentence and `kSenderLoopUnknown`. I use the `PlanLoop` directly instead of copying its `GroupNames`. The copy existed so that the placeholder and the real names could share one variable, and that reason disappears. The plan is reached through a pointer to const held by the caller's context, so the reference should stay valid for the duration of the call.

Judging the groups splits into two small pieces. `DueRecipients` walks the loop's groups and keeps one `SentList` across all of them, which matters because that list is what stops a person in two due groups from getting two messages. `DueGroup` writes the question and the answer to the log and returns the group only when it is due. `IsGroupDue` is documented to treat a null group as never due, so an unknown name still logs "Nein, ist nicht zu alarmieren" and is skipped.

Both paths share `Send` and `Finish`. `Send` sets `Due` from the number of recipients and touches the pool only if there is at least one, as now. `Finish` writes the result line and returns the exit code. An alarm that is not refused always ends in `Finish`, even when its modems are unreachable, so it still reports how many messages were confirmed, and a lost modem during an alarm must not start behaving like a failed test.

One simpler option is to keep a single function and tidy the branches, for instance by replacing "dummy" with an optional loop pointer. That removes the odd name but leaves every condition in place. Two classes derived from a common base would go too far the other way: the paths differ in how they find recipients and in one failure case, and plain member functions express that without virtual calls.

The pool still has to know which kind of run it serves, because `options.TestRun` limits a test to one try per modem. I pass this as an argument through `Send` to `Pool` and use a two-valued `Scenario` enum. A bare `true` or `false` at the end of the call would tell the reader nothing, whereas `Scenario::Test` explains itself. With that, `mTestRun` has no remaining use and the class no longer carries state that changes during a run.

Take a test run whose number is "0170 123". Under the present lines, `groupNames` holds "dummy", the log gets "Szenario: TESTDURCHLAUF", the loop assigns the one recipient, and the pool gets `TestRun` set to true. Under the new lines, `DispatchTest` logs the same sentence, builds the same recipient list and passes `Scenario::Test`, so the option is true again. The SMS text matches too, since the loop name in this branch equals `kTestMarker`.

Now take an alarm for a loop that is in the plan but has no groups. Today `groupNames` is empty, so there is no scenario line, the loop does nothing, and the result line says 0 of 0, which yields `kSenderAllConfirmed`. The new path checks `loop->GroupNames.empty()` for the same line, gets an empty list from `DueRecipients`, and `Finish` compares 0 with 0. One internal difference is that the SMS text is now built even when there is nobody to send it to; it is only a string derived from the name and the moment, so nothing outside notices.

The program calls `DispatchRun` on a worker thread, and the existing tests go through the same function, so its signature stays as it is. The tests should pin down complete log sequences for a test run, a due alarm, a loop without groups and an unknown loop. Two failure cases also deserve a check: an unreachable modem in a test run gives the message box, no result line and `kSenderFailed`, while in an alarm it gives the result line and `kSenderNotAllConfirmed`. A person in two due groups should still be counted once.

@@ -62,6 +62,11 @@
     return {};
 }
 
+// What a run is for: the alarm of a loop, or the operator's test of the phone link.
+enum class Scenario { Alarm, Test };
+
+// One run, stage by stage: its log is begun, a test or an alarm finds its recipients, the
+// modems send, and the result ends it.
 class Run {
 public:
     Run(const DispatchContext& context, RunLog& log)
@@ -79,7 +84,18 @@
     }
 
     int Dispatch(const std::string& loopName) {
-        mTestRun = loopName == kTestMarker;
+        const DateTimeValue moment = Begin();
+        // Without a usable plan neither an alarm nor a test knows its modem.
+        if (mContext.PlanResult != PlanLoadResult::Loaded) {
+            return Refuse(PlanProblem(mContext.PlanResult), kSenderPlanUnreadable);
+        }
+        if (loopName == kTestMarker) return DispatchTest(moment);
+        return DispatchAlarm(loopName, moment);
+    }
+
+private:
+    // Opens the run log and writes its first lines; returns the moment the run goes by.
+    DateTimeValue Begin() {
         const LocalSeconds started = mClock.Seconds();
         const DateTimeValue runStart = DateTimeValue::FromLocalSeconds(started);
         // One moment for the whole run: the groups are judged and the SMS dated by it, however
@@ -96,62 +112,86 @@
         if (mContext.AlarmMoment) {
             mLog.LogLine("Zeitpunkt der Alarmierung: " + moment.FormatDateTime(kLogTimeFormat));
         }
-        if (mContext.PlanResult != PlanLoadResult::Loaded) {
-            return Refuse(PlanProblem(mContext.PlanResult), kSenderPlanUnreadable);
-        }
-
-        std::vector<std::string> groupNames;
-        if (mTestRun) {
-            groupNames.push_back("dummy");
-        } else if (const PlanLoop* loop = mContext.Plan->FindLoop(loopName)) {
-            groupNames = loop->GroupNames;
-        } else {
+        return moment;
+    }
+
+    // A test run: one SMS to the number it was given; the plan's loops and groups play no part.
+    int DispatchTest(const DateTimeValue& moment) {
+        mLog.LogLine("Szenario: TESTDURCHLAUF");
+        const std::vector<Recipient> recipients = TestRecipients(mContext.TestNumber);
+        const PoolResult result =
+            Send(BuildAlarmText(kTestMarker, moment), recipients, Scenario::Test);
+        if (!result.Unreachable) return Finish(result);
+        // Whoever tests is told the cause in a box; it may stay open long, the log does not.
+        mLog.Close();
+        if (mContext.Reporter != nullptr) {
+            mContext.Reporter->Show(kSenderCaption, Cp1252ToUtf8(result.FailureText),
+                                    MessageIcon::Error);
+        }
+        return kSenderFailed;
+    }
+
+    // The alarm of a loop: an SMS to every recipient of its due groups.
+    int DispatchAlarm(const std::string& loopName, const DateTimeValue& moment) {
+        const PlanLoop* loop = mContext.Plan->FindLoop(loopName);
+        if (loop == nullptr) {
             return Refuse("Die Schleife '" + Cp1252ToUtf8(loopName) +
                               "' steht nicht im Alarmplan; es wird keine SMS gesendet. Bitte die "
                               "Schleife in der Konfiguration eintragen und mit 'pagora-admin "
                               "write-config' schreiben.",
                           kSenderLoopUnknown);
         }
-        if (!groupNames.empty()) {
-            mLog.LogLine(mTestRun ? std::string("Szenario: TESTDURCHLAUF")
-                                  : "Szenario: ALARMIERUNG der Schleife '" + loopName + "'");
-        }
-
+        if (!loop->GroupNames.empty()) {
+            mLog.LogLine("Szenario: ALARMIERUNG der Schleife '" + loopName + "'");
+        }
+        const std::vector<Recipient> recipients = DueRecipients(*loop, moment);
+        return Finish(Send(BuildAlarmText(loopName, moment), recipients, Scenario::Alarm));
+    }
+
+    // Who gets the alarm: the recipients of the loop's groups due at the moment, each person's
+    // number once however many of the groups hold it.
+    std::vector<Recipient> DueRecipients(const PlanLoop& loop, const DateTimeValue& moment) {
         std::vector<Recipient> recipients;
         SentList sent;
-        for (const std::string& groupName : groupNames) {
-            if (mTestRun) {
-                recipients = TestRecipients(mContext.TestNumber);
-                continue;
-            }
-            mLog.LogLine(
-                "\xDC"
-                "berpr\xFC"
-                "fe, ob folgende Gruppe zu alarmieren ist: " +
-                groupName);
-            const PlanGroup* group = mContext.Plan->FindGroup(groupName);
-            const bool due = IsGroupDue(group, moment, moment.GetDayOfWeek(), moment);
-            mLog.LogLine(due ? "Ja, ist zu alarmieren" : "Nein, ist nicht zu alarmieren");
-            if (!due) continue;
+        for (const std::string& groupName : loop.GroupNames) {
+            const PlanGroup* group = DueGroup(groupName, moment);
+            if (group == nullptr) continue;
             const std::vector<Recipient> more = CollectRecipients(*group, sent);
             recipients.insert(recipients.end(), more.begin(), more.end());
         }
 
+        return recipients;
+    }
+
+    // The plan's group of that name when it is due at the moment, else null (also for a name
+    // without a group record). The question and its answer stand in the log.
+    const PlanGroup* DueGroup(const std::string& groupName, const DateTimeValue& moment) {
+        mLog.LogLine(
+            "\xDC"
+            "berpr\xFC"
+            "fe, ob folgende Gruppe zu alarmieren ist: " +
+            groupName);
+        const PlanGroup* group = mContext.Plan->FindGroup(groupName);
+        const bool due = IsGroupDue(group, moment, moment.GetDayOfWeek(), moment);
+        mLog.LogLine(due ? "Ja, ist zu alarmieren" : "Nein, ist nicht zu alarmieren");
+        return due ? group : nullptr;
+    }
+
+    // Sends text to every recipient; with no recipient no modem is touched.
+    PoolResult Send(const std::string& text, const std::vector<Recipient>& recipients,
+                    Scenario scenario) {
         PoolResult result;
         result.Due = static_cast<int>(recipients.size());
         if (!recipients.empty()) {
             mLog.LogLine(
                 Formatted("Verwende COM-Port %d zur Ansteuerung des Mobilfunktelefons", mPort));
-            result = Pool(result.Due).Send(BuildAlarmText(loopName, moment), recipients);
-        }
-        if (mTestRun && result.Unreachable) {
-            mLog.Close();
-            if (mContext.Reporter != nullptr) {
-                mContext.Reporter->Show(kSenderCaption, Cp1252ToUtf8(result.FailureText),
-                                        MessageIcon::Error);
-            }
-            return kSenderFailed;
-        }
+            result = Pool(result.Due, scenario).Send(text, recipients);
+        }
+        return result;
+    }
+
+    // Ends a run with its result: the line in the log and the exit code that goes with it.
+    int Finish(const PoolResult& result) {
         // The last word of the run: how many of the messages due a modem confirmed.
         mLog.LogLine("Ergebnis: " + std::to_string(result.Confirmed) + " von " +
                      std::to_string(result.Due) + " SMS best\xE4tigt");
@@ -160,7 +200,6 @@
         return result.Confirmed == result.Due ? kSenderAllConfirmed : kSenderNotAllConfirmed;
     }
 
-private:
     // Ends a run that cannot send: the sentence in the run log and on standard error.
     int Refuse(const std::string& sentence, int exitCode) {
         mLog.LogLine("Fehler: " + Cp1252OrAsIs(sentence));
@@ -169,13 +208,13 @@
         return exitCode;
     }
 
-    ModemPool Pool(int recipients) {
+    ModemPool Pool(int recipients, Scenario scenario) {
         ModemPoolOptions options;
         options.Port = mPort;
         options.Devices = ComDevicePaths(mPort);
         options.TimeoutMs = Ms(mTimeout);
         options.WaitMs = Ms(mWait);
-        options.TestRun = mTestRun;
+        options.TestRun = scenario == Scenario::Test;
         options.RetryMs = mContext.ModemRetryMs;
         const std::uint32_t limit = mContext.RunLimitMs != 0
                                         ? mContext.RunLimitMs
@@ -198,7 +237,6 @@
     const std::int32_t mWait;
     DispatchClock& mClock;
     DispatchSinks mSinks;
-    bool mTestRun = false;
 };
 
 // The sender's clock with the wall clock added.
